The hostile list test promises that the good record survives among the broken ones, but it cannot tell whether it did. Records that lack a key share the good record's id, so one of them can satisfy the checks. Only ids are looked at, and nothing confirms that the good group or schedule appears in its list. Make the good record unmistakable, require a row for it in every list that the test walks, and require the targets and files to hold it with its own values. A search for the good speaker's name should find that speaker alone.

The purpose of this test is that one sound record comes through a list full of broken ones. The present lines check that by id: `find("speaker:900")`, `find("camera:gate")`, and an `std::any_of` over `audioFiles()` that looks for `file.id == 900`. Each check is only as strong as the claim that nothing else carries that id, and this claim is false.

The cause is in `hostileRecords`. A record with a replaced value gets a fresh id, but a record that lacks a key starts as a plain copy of `good` and keeps its id. The comment there says so: it shares 900 or "gate" with the good one, unless the id itself is the key removed. The good record is appended last, after several impostors with the same id.

Take a file record without `audioLength`. Under the present lines it has `audioID` 900, so the final `any_of` is true even if the plug-in had dropped the good file altogether. With the numbering extended, the same record gets the next number. In the "types" row that is 18, so its id is 18 and its name is "bad 18", and the search for 900 can then be satisfied only by the good record.

The names have the same problem. A record with a hostile port or status still carries the good record's name, so seeing that name on the screen proves nothing. I therefore want derived records to have names of their own as well as ids. `numbered` does both: it copies the good record, sets the id to the number, or to "camera N" where the key is `camId`, and sets the name to "bad N". `nameOf` gives the name's key for each command, in the same way that `idOf` gives the id's key.

The order of the steps matters. The hostile value has to be written after the id and the name are set, and a key has to be removed after that too. Otherwise, `numbered` would repair exactly the records that are meant to have a broken id or name. The set of hostile values and the number of records stay as they are, so the record counts in the comment above the loop remain true.

Another way would be to leave the records alone and compare more fields of whatever has id 900. That does not work well, because several records would still share the id, and the result would depend on which of them a model keeps. I would be testing a rule for duplicate ids that the present lines do not state. Unique ids avoid that question.

The other gap is coverage. The comment near the end says that the good record is there in each list, but the statement under it looks only at files. Groups and schedules have no check of this kind. `PluginClient` offers models for them, but I would have to rely on their roles, which still need checking. The test already selects each row and draws it, so it can look at what that row shows, and that is also closer to what a user sees.

For this, `hasText` looks through an item and its children for a `text` that contains a name. After each row is made current and drawn, the walk reads the view's `currentItem` and strikes the names found there from `missing`. At the end `missing` has to be empty, and the failure message gives the page and the names. I assume that the inner view is a `ListView` or something like it, which its `currentIndex` already suggests. Reading the current item is better than searching the whole window, because a scroll animation may still be under way when the row is selected.

The look has to come before the keys are pressed, since Return may open something over the list. It also has to come before the `continue` for the talk page, whose rows are only drawn. That page expects both "Hall" and "Gate", because speakers and cameras share its list. The other pages expect one name each: "Gate", "Hall", "bell.wav", "Yard" and "Closing". I ask that the name appears at least once and do not count rows, because the layout of a row is not this test's concern.

For the targets I can be precise, because `TargetModel` documents its fields. `checkTargets` expects the speaker's name to be "Hall", and the camera to be named "Gate", with "gate" as its detail and online. For the speaker's detail I only ask that it contains "10.0.0.1". The field is described as the speaker's address, and whether a port follows is not something this test should decide.

The unique name also makes a search meaningful. Today a search for "Hall" would also match derived speakers that kept the name, so no exact row count could be expected without working out how many there are. With the new names it has to leave exactly one row, whose key is "speaker:900". Clearing the search has to bring back as many rows as `total()` reports. I use `QTRY_COMPARE` for both counts, because the model has a timer for rebuilding its list and may not update at once. The pointers from `find` are read before that wait, since a rebuild could invalidate them.

`checkTargets` runs twice: once after both targets have arrived, and again after the walk. The walk presses Delete on the rows of every list but the talk page's and then Escape, so the second call shows that the good targets have outlived that. `QCOMPARE` inside a helper leaves only the helper, so after the first call `lists` asks `QTest::currentTestFailed()` and returns. Otherwise a broken start would lead to a long and pointless walk.

`checkFiles` replaces the `any_of` with something stricter. It collects all files with id 900, requires exactly one, and compares its name, its length of 1200 and its status of 2. A plug-in that kept the id but lost the length would pass today and fails with this. The old condition is contained in the new one, so nothing is loosened.

What remains is small. `<algorithm>` should be included explicitly, because the file uses its functions directly. The class comment has to say what is now required of the good record, and the comments about shared ids have to go because they would no longer be true. The check for QML complaints in `cleanup` still applies to everything that the walk does.

@@ -5,14 +5,17 @@
 #include "tests/desk/HostileServer.h"
 #include "tests/desk/QmlComplaints.h"
 #include "tests/desk/WindowFixture.h"
+
+#include <algorithm>
 
 // Feeds each list command of a HostileServer with records derived from one good record per kind:
 // values that are no record, one record lacking each key, and records with each key replaced by
 // every test value. For each row of values the desk opens on that server and every page is
 // visited; each list row is drawn, opened with Return, answered with Delete, and closed with
 // Escape, and where a page has an editor a new record is begun and dismissed. cleanup fails the
-// test on any QML complaint. Through all of it the good record, id 900 or camera "gate", must
-// still be found among the targets and files.
+// test on any QML complaint. The good record, id 900 or camera "gate", is the only one with its id
+// and its name. Its name must stand in a row of each list that is walked, and it must be found with
+// its own values among the targets, before the walk and after it, and among the files, after it.
 class TestDeskHostile : public QObject
 {
     Q_OBJECT
@@ -79,6 +82,31 @@
     return ids[command];
 }
 
+/** The key of a record's name, which its row in a list shows. */
+QString nameOf(const QString& command)
+{
+    const QMap<QString, QString> names{{"RetrieveIPAudioModel", "deviceName"},
+                                       {"GetNetworkAudioGroup", "groupName"},
+                                       {"GetAudioFile", "audioName"},
+                                       {"GetNetworkAudioSchedule", "scheduleName"},
+                                       {"GetCamera", "camName"}};
+    return names[command];
+}
+
+/** The good record, but with an id and a name of its own. */
+QVariantMap numbered(const QString& command, int number)
+{
+    QVariantMap record = goodRecord(command);
+    // The numbers stay far below the good 900; cameras get "camera N" as a text id.
+    if (idOf(command) != "camId") {
+        record[idOf(command)] = number;
+    } else {
+        record[idOf(command)] = QString("camera %1").arg(number);
+    }
+    record[nameOf(command)] = QString("bad %1").arg(number);
+    return record;
+}
+
 /** Records that lack a key each, that have a value of another kind in it, and what is no record at all. */
 QVariantList hostileRecords(const QString& command, const QVariantList& values)
 {
@@ -90,28 +118,68 @@
     // + 1 = 69 records; with the 7 "texts" values, 62.
     for (const QString& key : good.keys()) {
         for (const QVariant& value : values) {
-            QVariantMap record = good;
-            // Replaced records are numbered from 1, far below the good 900; cameras get "camera N"
-            // as a text id.
-            if (idOf(command) != "camId") {
-                record[idOf(command)] = ++id;
-            } else {
-                record[idOf(command)] = QString("camera %1").arg(++id);
-            }
-            // Done after the id is set, so when the key is the id itself the hostile value
-            // replaces the id too.
+            // Numbered from 1, so that none has the id or the name of the good record.
+            QVariantMap record = numbered(command, ++id);
+            // Done after the id and the name are set, so when the key is one of them the hostile
+            // value replaces it.
             record[key] = value;
             records.append(record);
         }
-        QVariantMap record = good;
-        // A record lacking a key keeps the good record's id, so it shares 900 or "gate" with the
-        // good one, unless the id itself is the key removed.
+        // A record lacking a key is numbered too: it must not be taken for the good one.
+        QVariantMap record = numbered(command, ++id);
         record.remove(key);
         records.append(record);
     }
-    // The good record comes last of all.
+    // The good record comes last of all, and alone has its id and its name.
     records.append(good);
     return records;
+}
+
+/** Whether an item, or one inside it, has a text that contains this. */
+bool hasText(const QQuickItem& item, const QString& text)
+{
+    if (item.property("text").toString().contains(text)) {
+        return true;
+    }
+    const QList<QQuickItem*> children = item.childItems();
+    return std::any_of(children.begin(), children.end(),
+                       [&text](const QQuickItem* child) { return hasText(*child, text); });
+}
+
+/** Checks that the targets hold the good speaker and the good camera with their own values. */
+void checkTargets(TargetModel& targets)
+{
+    const TargetModel::Target* speaker = targets.find("speaker:900");
+    QVERIFY(speaker != nullptr);
+    QCOMPARE(speaker->name, QString("Hall"));
+    QVERIFY2(speaker->detail.contains("10.0.0.1"), qPrintable(speaker->detail));
+    const TargetModel::Target* camera = targets.find("camera:gate");
+    QVERIFY(camera != nullptr);
+    QCOMPARE(camera->name, QString("Gate"));
+    QCOMPARE(camera->detail, QString("gate"));
+    QVERIFY(camera->online);
+    // No other target has this name, so a search for it leaves one row.
+    targets.setSearch("Hall");
+    QTRY_COMPARE(targets.rowCount(), 1);
+    QCOMPARE(targets.keyAt(0), QString("speaker:900"));
+    targets.setSearch(QString());
+    QTRY_COMPARE(targets.rowCount(), targets.total());
+}
+
+/** Checks that the plug-in keeps the good file, once and with its own values. */
+void checkFiles(const PluginClient& plugin)
+{
+    QList<AudioFileRow> good;
+    const QList<AudioFileRow> files = plugin.audioFiles();
+    for (const AudioFileRow& file : files) {
+        if (file.id == 900) {
+            good.append(file);
+        }
+    }
+    QCOMPARE(static_cast<int>(good.size()), 1);
+    QCOMPARE(good.first().name, QString("bell.wav"));
+    QCOMPARE(good.first().length, 1200);
+    QCOMPARE(good.first().status, 2);
 }
 
 } // namespace
@@ -156,10 +224,21 @@
     // The good records of speakers and cameras must arrive despite all the others.
     QTRY_VERIFY(desk.desk().targets()->find("speaker:900") != nullptr);
     QTRY_VERIFY(desk.desk().targets()->find("camera:gate") != nullptr);
+    checkTargets(*desk.desk().targets());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // The pages whose list is walked row by row, with the object name of each page's list.
     const QMap<QString, QString> lists{{"talk", "targets"},         {"cameras", "cameraList"},
                                        {"speakers", "speakerList"}, {"files", "fileList"},
                                        {"groups", "groupList"},     {"schedules", "scheduleList"}};
+    // The names of the good records, each of which must stand in a row of the page's list.
+    const QMap<QString, QStringList> goodNames{{"talk", QStringList{"Hall", "Gate"}},
+                                               {"cameras", QStringList{"Gate"}},
+                                               {"speakers", QStringList{"Hall"}},
+                                               {"files", QStringList{"bell.wav"}},
+                                               {"groups", QStringList{"Yard"}},
+                                               {"schedules", QStringList{"Closing"}}};
     for (const QString& page : desk.pages()) {
         desk.page(page);
         // Grabbing forces the window to be drawn now with the page's data.
@@ -169,6 +248,8 @@
             QTRY_VERIFY2(list->property("count").toInt() > 0, qPrintable(page));
             // Through all rows: each is drawn, and opened where it can be.
             const int count = list->property("count").toInt();
+            // The good names that no row has shown yet.
+            QStringList missing = goodNames[page];
             // The list item's inner view, whose currentIndex selects the row.
             auto* view = list->property("list").value<QQuickItem*>();
             QVERIFY(view != nullptr);
@@ -176,6 +257,14 @@
             for (int row = 0; row < count; ++row) {
                 view->setProperty("currentIndex", row);
                 desk.window()->grabWindow();
+                // Looked at before any key is pressed, which may open something over the list.
+                const auto* shown = view->property("currentItem").value<QQuickItem*>();
+                if (shown != nullptr) {
+                    missing.erase(
+                        std::remove_if(missing.begin(), missing.end(),
+                                       [shown](const QString& name) { return hasText(*shown, name); }),
+                        missing.end());
+                }
                 // Rows on the talk page are only drawn, not opened.
                 if (page == "talk") {
                     continue;
@@ -187,6 +276,8 @@
                 desk.key(Qt::Key_Delete);
                 desk.key(Qt::Key_Escape);
             }
+            QVERIFY2(missing.isEmpty(),
+                     qPrintable(QString("%1 does not show %2").arg(page, missing.join(", "))));
         }
         if (desk.openPage()->property("editor").value<QObject*>() != nullptr) {
             // Ctrl+N begins a new record in the page's editor; after Escape no Save may be left on
@@ -203,12 +294,10 @@
     // The week view of the schedules is drawn too, then the list is shown again.
     desk.click("Week");
     desk.window()->grabWindow();
-    // The record that is as it should be is there in each list.
     desk.click("List");
-    const PluginClient& plugin = *desk.desk().plugin();
-    const auto files = plugin.audioFiles();
-    // The good file, id 900, is still among the files the plug-in keeps.
-    QVERIFY(std::any_of(files.begin(), files.end(), [](const AudioFileRow& file) { return file.id == 900; }));
+    // The good records have outlived the walk with their own values.
+    checkTargets(*desk.desk().targets());
+    checkFiles(*desk.desk().plugin());
 }
 
 int main(int argc, char** argv)
